CatalogMeshWriter::Bytes must refuse a mesh whose part count, texture name length or vertex count does not fit the file's signed 32-bit fields. Today such a count wraps silently, and the caller gets a corrupt mesh file. It should get a clear exception instead, and meshes within the limit should write as before.

The first pass of Bytes adds up the size in std::size_t and accepts any part count, texture name length or vertex count. The file, however, stores those three counts as signed 32-bit integers, so they are narrowed with a cast when they are written. On a 64-bit machine the buffer is then sized for the real data, while the count beside that data is wrong. A texture name of 2147483648 bytes is recorded with length -2147483648, and 4294967299 vertices are recorded as 3. Nothing signals the mistake, and the reader probably either fails or loses its place in the file.

I check the counts in the first pass, because that pass already visits every part and runs before the output vector is allocated. Checking at each write would also catch the problem, but only after reserving and partly filling a buffer of several gigabytes. Clamping the count would still leave it out of step with the data, and a wider field would change the stored format. An exception fits because the returned vector has no way to express failure, and std::length_error says what went wrong. The message names which count is too large.

The limit itself, 2147483647, must stay valid, so the comparison is strictly greater than. A part without a vertex array still counts as zero vertices. With the new check, the 2147483648-byte name throws "CatalogMeshWriter: too many texture name bytes" before any output memory is taken. The part named "a.png" with three vertices passes every check and still adds up to 193 bytes.

The editor's import code passes the result of Bytes directly to localStore_.Put, so an exception means that no broken mesh is stored. Whether the import code turns that exception into a message for the user still has to be checked. A test should pin the 193-byte case and a null vertex array. The texture name is the cheapest way to test the refusal, although it still needs a string of about 2 GB, so that test probably belongs among the optional ones.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 namespace kitmoor {
 
@@ -15,6 +17,13 @@
 
 // Must equal the reader's FileVertexBytes, and the twelve floats written for each vertex below.
 constexpr std::size_t VertexBytes = 48;
+
+// The file stores counts as signed 32-bit integers; a larger one would wrap to a wrong number.
+void CheckCount(std::size_t count, const char* what)
+{
+    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw std::length_error(std::string("CatalogMeshWriter: too many ") + what);
+}
 
 // Writes little-endian words at a cursor into room already made, whatever the machine; on this
 // one each word is a single store.
@@ -50,8 +59,14 @@
     // floats 24, lit 4 and vertex count 4. One part with the texture "a.png" and three vertices
     // takes 8 + 36 + 5 + 144 = 193 bytes.
     std::size_t size = 8;
-    for (const CatalogMeshPart& part : parts)
-        size += 36 + part.Texture.size() + (part.Vertices ? part.Vertices->size() * VertexBytes : 0);
+    // Checked before the buffer is allocated, so the casts to std::int32_t below keep each value.
+    CheckCount(parts.size(), "parts");
+    for (const CatalogMeshPart& part : parts) {
+        const std::size_t count = part.Vertices ? part.Vertices->size() : 0;
+        CheckCount(part.Texture.size(), "texture name bytes");
+        CheckCount(count, "vertices");
+        size += 36 + part.Texture.size() + count * VertexBytes;
+    }
     // Sized once and written in place: appending value by value cost more than the import.
     std::vector<std::uint8_t> out(size);
     Cursor put(out.data());
